The appended-line tests always write the same one-line block, "rule a", below some text of the user. Real rule blocks hold several lines, and a file may hold nothing but the block, so those cases are unchecked. Let a case state the body its block holds. Cover a body of several rules, also with Windows line ends, a body ending in a fenced command, one ending in a comment, and a file without user text. Also check that, once a write has given the appended text its own line, writing the same block again changes nothing.

The first test runs over kAppended, and each row varies what stands before the block and what is appended after it. The block itself does not vary. The literal "rule a" goes into the first upsert and comes back in the checks on extract, blockTexts and requireReadsBack, and again in the last extract after the block "other" is added. Every row therefore exercises a block with exactly one body line.

That is a narrow base for a claim about a block being read whole. With a one-line body, a reader that keeps only the first body line, or only the last, still gives "rule a". The Windows rows have a similar weakness. The header says that in such a file every body line is written with a "\r" and read back without it, but one line cannot show that this holds for each line of a longer body, least of all for a blank line between two rules.

I make the body part of the row, as a fourth member of Appended that defaults to "rule a". Existing rows keep their three values and their meaning, and a new row gives a body only where the body is the point. The alternative is a separate test with its own longer body, but it would have to repeat the read, write and removal checks of the loop. As a row, a new body passes through all of them at once.

The expected text of the rewrite cannot stay as it is. The present lines find "rule a" in written and replace 6 characters, which is right only when the body is exactly that text. Take the body "- rule a\n\n- rule c". The present replacement would turn it into "- rule b\n\n- rule c", whereas the block is rewritten with "rule b" alone. The expectation would be wrong although the program is right. The replaced span has to be the whole body as it stands in the file.

In a file with Windows line ends that span differs from the row's body. For before "# Mine\r\n" and the same two rules, the file holds "- rule a\r\n\r\n- rule c", which is 20 characters, while the body passed in has 18. So storedBody turns each line break of the body into the line break of the row's file. The rewrite check then looks up that text in written, requires that it is found, and replaces it by its own length. This also pins the bytes of a multi-line body in a Windows file, because a body written with plain "\n" would not be found. For the default body, storedBody gives "rule a" again, so the older rows expect the same result as before.

The choice of the line break is written out once in the loop today, as a test whether before ends in "\r\n". The stored body and the second test need the same answer, so I give the row a lineBreak function with that same condition. An empty before does not end in "\r\n" and so gets "\n".

The new bodies are chosen for what could go wrong next to the end marker. Two rules with a blank line between them show that inner lines survive, once with each kind of line end. A body that ends in a fenced command puts a closing fence directly above the marker line. A body that ends in "<!-- why -->" puts the characters that also end a marker at the end of the last body line. The header says that inside a block only its end marker counts, so all of these must come back unchanged.

The row with an empty before covers a file that consists of the block and the appended line. Its removal check becomes the plainest one in the table: with the recorded separator, row.before + row.appended is just "- rule\n". I do not assert what the separator is there, since the existing check only needs it to exist and to lead back to the user's text.

I leave out a body that is empty or that ends in a line break. The header describes how an empty block reads, but not in which form upsert writes one, and it is silent on a trailing line break in a body. I also leave out a before that ends in an open fence. Removing the closing fence there could change how the appended text reads, so the right expectation would have to be checked first.

The loop also stops after a single write. The rewritten text is compared in full, but nothing checks that this state is settled. A second test performs the write for each row and asks region for the block. The block must start with B and end with E, and the text after it must be the line break followed by the appended text. Writing "rule b" a second time must then report changed as false and return the same content. A write that added one more line break on each run would pass the present test and fail this one.

The same test pins the flags of the first write: changed is true because the body differs, and wasInserted is false because an existing block is replaced. It runs over the whole table, so the Windows rows also check that the "\r" after the end marker is neither doubled nor lost by the second write. Only the tests change here; each expectation follows from the contract in the header or from a check that the loop already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
   std::string name;
   std::string before;
   std::string appended;  // put directly after the end marker
+  std::string body = "rule a";  // the block's body, its lines separated by "\n"
+
+  // The file's line break, which a write of the block puts after its end marker.
+  std::string lineBreak() const { return before.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+  // The body as the file holds it, with the file's line breaks.
+  std::string storedBody() const {
+    std::string stored;
+    for (const char c : body) {
+      if (c == '\n') {
+        stored += lineBreak();
+      } else {
+        stored += c;
+      }
+    }
+    return stored;
+  }
 };
 
 const Appended kAppended[] = {
@@ -38,30 +56,39 @@
     {"a comment without its line break", "# Mine\n", "<!-- note -->"},
     {"a comment right after the marker", "# Mine\n", "-->\n"},
     {"a comment of a file with Windows line ends", "# Mine\r\n", "<!-- note -->\r\n"},
+    // What the block holds, and whether the user has text before it, makes no difference.
+    {"a block of several rules", "# Mine\n", "- rule\n", "- rule a\n\n- rule c"},
+    {"a block of several rules in a file with Windows line ends", "# Mine\r\n", "- rule\r\n", "- rule a\n\n- rule c"},
+    {"a block ending in a fenced command", "# Mine\n", "- rule\n", "rule a\n\n```sh\nmake\n```"},
+    {"a block ending in a comment", "# Mine\n", "- rule\n", "rule a <!-- why -->"},
+    {"a file holding only the block", "", "- rule\n"},
 };
 
 TEST(ManagedBlocksAppendedLine, TheBlockIsReadWholeAndTheAppendedTextStaysTheUsers) {
   for (const Appended& row : kAppended) {
     SCOPED_TRACE(row.name);
-    const std::string written = ManagedBlocks::upsert(row.before, kID, "rule a", 1, kFile).content;
+    const std::string written = ManagedBlocks::upsert(row.before, kID, row.body, 1, kFile).content;
     ASSERT_TRUE(written.ends_with(E));
     const std::string text = written + row.appended;
 
-    EXPECT_EQ(ManagedBlocks::extract(text, kID, 1), "rule a");
-    EXPECT_EQ(ManagedBlocks::blockTexts(text), (std::vector<ManagedBlocks::BlockText>{{kID, "rule a"}}));
+    EXPECT_EQ(ManagedBlocks::extract(text, kID, 1), row.body);
+    EXPECT_EQ(ManagedBlocks::blockTexts(text), (std::vector<ManagedBlocks::BlockText>{{kID, row.body}}));
     // The block's bytes end with its marker: the appended text is outside it.
     const std::optional<ManagedBlocks::Region> region = ManagedBlocks::region(text, kID);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(text.substr(region->end), row.appended);
     EXPECT_NO_THROW(ManagedBlocks::requireBlockNotHidden(text, kID, kFile));
-    EXPECT_NO_THROW(ManagedBlocks::requireReadsBack(text, {{kID, "rule a"}}, kFile));
+    EXPECT_NO_THROW(ManagedBlocks::requireReadsBack(text, {{kID, row.body}}, kFile));
 
     // A write of the block puts a line break between its end marker and the user's text.
     // (The file's line break: a block of a "\r\n" file gets "\r\n".)
     const ManagedBlockChange rewritten = ManagedBlocks::upsert(text, kID, "rule b", 1, kFile);
+    const std::string stored = row.storedBody();
+    const std::size_t bodyAt = written.find(stored);
+    ASSERT_NE(bodyAt, std::string::npos) << written;
     std::string expected = written;
-    expected.replace(expected.find("rule a"), 6, "rule b");
-    expected += (row.before.ends_with("\r\n") ? "\r\n" : "\n") + row.appended;
+    expected.replace(bodyAt, stored.size(), "rule b");
+    expected += row.lineBreak() + row.appended;
     EXPECT_EQ(rewritten.content, expected);
     EXPECT_EQ(ManagedBlocks::extract(rewritten.content, kID, 1), "rule b");
 
@@ -77,8 +104,32 @@
     // Another block goes after the user's text, which stays as it is.
     const std::string other = ManagedBlocks::upsert(text, "other", "more", 1, kFile).content;
     EXPECT_TRUE(other.starts_with(text)) << other;
-    EXPECT_EQ(ManagedBlocks::extract(other, kID, 1), "rule a");
+    EXPECT_EQ(ManagedBlocks::extract(other, kID, 1), row.body);
     EXPECT_EQ(ManagedBlocks::extract(other, "other", 1), "more");
+  }
+}
+
+// Once a write has given the user's text its own line, the file is settled: the same write again changes
+// nothing, and no further line break comes between the block and the text.
+TEST(ManagedBlocksAppendedLine, ASecondWriteOfTheSameBlockChangesNothing) {
+  for (const Appended& row : kAppended) {
+    SCOPED_TRACE(row.name);
+    const std::string text = ManagedBlocks::upsert(row.before, kID, row.body, 1, kFile).content + row.appended;
+
+    const ManagedBlockChange first = ManagedBlocks::upsert(text, kID, "rule b", 1, kFile);
+    EXPECT_TRUE(first.changed);
+    EXPECT_FALSE(first.wasInserted);
+    const std::optional<ManagedBlocks::Region> region = ManagedBlocks::region(first.content, kID);
+    ASSERT_TRUE(region.has_value());
+    const std::string block = first.content.substr(region->begin, region->end - region->begin);
+    EXPECT_TRUE(block.starts_with(B)) << block;
+    EXPECT_TRUE(block.ends_with(E)) << block;
+    EXPECT_EQ(first.content.substr(region->end), row.lineBreak() + row.appended);
+
+    const ManagedBlockChange second = ManagedBlocks::upsert(first.content, kID, "rule b", 1, kFile);
+    EXPECT_FALSE(second.changed);
+    EXPECT_FALSE(second.wasInserted);
+    EXPECT_EQ(second.content, first.content);
   }
 }
 
